When the program's file is removed or replaced while it runs, for instance by a rebuild, ExecutablePath() on Linux returns a path ending in " (deleted)", and that text reaches the default window title. It should return the plain path, while keeping names that really end that way.

ExecutablePath() reads the link /proc/self/exe and returns the bytes readlink delivers, unchanged. On Linux that text is not always a plain path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. Replacing the file by a rename, as many build and install tools do, has the same effect. The caller in pages.cpp passes the result through FileNamePart to get the program's name, and a Screen's title starts as that name, so the suffix probably ends up in the title bar.

Cutting the suffix whenever it is present would be simple but wrong for an executable whose file name really ends in " (deleted)". Checking only whether the full path exists is better, but an unrelated file could have that name. I therefore compare identities: stat on the path and stat on /proc/self/exe, which still reaches the running file after it is unlinked. If st_dev and st_ino both match, the text is the true path and stays as it is; otherwise the suffix is removed. A link count of zero would not be a reliable test, because another hard link can keep the count above zero while this path is gone.

Take a program started as /opt/demo/walk and then rebuilt in place by a rename. At present the function returns "/opt/demo/walk (deleted)"; afterwards it returns "/opt/demo/walk". An existing, running "/opt/demo/walk (deleted)" keeps its name. If that file is removed too, the link ends in the suffix twice, and only the last one is cut. A path without the suffix returns before any stat call, and a failing readlink still gives "".

The removal belongs after the buffer loop has the whole link text, so the growth from 256 bytes is unaffected. The returned path may now name a newer file than the one running, which suits a function that reports where the program lives. A test should run a copy of a small executable, unlink it while it runs and check the returned path, then repeat this with a copy whose name really ends in the suffix, before and after unlinking.

@@ -45,12 +45,30 @@
 // Process and files
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The path the executable link gives, without the mark Linux adds to it once
+// the file was removed or replaced (by a rebuild, say) while it runs. A name
+// that really ends so is kept: the path then leads to the running file.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const std::string kMark = " (deleted)";
+  if (path.size() <= kMark.size() || path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+    return path;
+  struct stat named {}, running {};
+  if (stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+    return path;
+  return path.substr(0, path.size() - kMark.size());
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) return "";
-    if (size_t(n) < path.size()) return path.substr(0, size_t(n));
+    if (size_t(n) < path.size()) return WithoutDeletedMark(path.substr(0, size_t(n)));
     path.resize(path.size() * 2);
   }
 }
